The customer line only animates properly when it is complete and at rest. If the line is moved again before the last walk has ended, the older walk stops the walking animation early and customers wave while still walking. A customer with no waiting place walks on the spot, and an unset place goes unreported. When the line is short, the customer just served walks off without the box, and a destroyed customer still holds a place. Customers should walk, carry and wave correctly in these cases too. A full line at rest must behave as it does today.

Move_Customer_Pos rotates the queue, gives each customer a walking flag and starts a turn and a walk towards the matching WaitPos. The end of the walk clears both walking flags and starts Cor_Wave with a random delay. This works when there are LINE customers, LINE places and nobody is in motion. The method is public and the store's tests call it directly, so nothing guarantees that state when a move begins.

The first fault is a move that arrives during a walk. Nothing ends the earlier DOMove, so its OnComplete still runs. Suppose a second move comes 0.5 seconds after the first, with WALK_TIME at 1 second. At 1.0 the first walk completes and clears Walking and Walking_Box, although the second walk lasts until 1.5, so the customer glides for half a second. If the random delay drawn at that point is 0.3, Wave also turns on at 1.3, still during the walk.

The second fault is a wave that is already waiting when the line moves. Take a customer who arrives at 1.0 and draws a delay of 0.6, with the next move at 1.2. The move sets Wave to false, but Cor_Wave resumes at 1.6, removes its entry and sets Wave to true without asking whether the customer is still standing there. The new walk ends only at 2.2.

The remaining faults concern a line or a list of places that is not full. The walking flag is set before place is tested, so a customer whose WaitPos entry is missing or unset starts the animation with no walk whose end could clear it. The flag itself is chosen by k < LINE - 1. With five customers, k runs from 0 to 4, every value is below 5, and nobody gets Walking_Box, although the customer just sent from the front is meant to carry the box. Finally, a destroyed customer remains in the queue as an empty reference and takes up a place that somebody else could fill.

For the interrupted walk I call Tweens::Kill on the customer just before the new tweens start. Without the complete argument, Kill does not run OnComplete, so the old walk can neither clear the flags nor start a wave. The new tweens then continue from wherever the customer is. Ignoring a move while a walk is running would be the other option, but then the line would fall out of step with whoever asked for the move.

Killing the old walk has one consequence: it no longer clears its own flag. A customer interrupted while carrying the box would keep Walking_Box and gain Walking as well. So I set both flags explicitly on every new walk, one to true and the other to false. In the first example the customer now keeps walking until 1.5, and only then are the flags cleared and the delay drawn.

For the waiting wave I can use _waveDue, which already lists a customer for the length of the delay. The move empties that list, and Cor_Wave treats a removal count of zero from std::erase as the sign that its wave is no longer wanted. In the second example the list is emptied at 1.2, so the routine that resumes at 1.6 removes nothing and ends. Keeping a routine handle per customer would also work, but it needs new state in the class, while the list already holds the answer.

That scheme has one condition. A dropped Cor_Wave is still waiting, and if the customer were listed again before it resumed, it would take the new entry for its own. The delay is at most 1 second and the walk that must come first also takes 1 second, so the stale routine has run out by the time the customer arrives. Two unrelated numbers carry that guarantee today, so I name the longest delay and check it against WALK_TIME at compile time. Random::Range keeps the same bounds.

For a missing place I move the flags inside the test of c and place. Such a customer stops waving, as now, but does not start to walk. If an earlier walk is still under way, I leave it alone, because its own completion clears the flags, whereas killing it would strand the customer halfway. Awake currently reports only a WaitPos that is too short, so an unset entry within the list passes silently. I report it by index, in the same form as an unset customer, since the symptom is now someone quietly standing still.

For the box I compare the customer with front instead of comparing k with a count. With five customers, the one at k = 4 is front and gets Walking_Box. Using the last index of the queue would look equivalent, but it goes wrong when the destroyed customer was the one at the front: the last remaining customer has not been served and should not carry anything.

The order of rotation and removal matters for the same reason. I remove empty references after the rotation. With a queue of a destroyed customer, B and C, the rotation brings B to the front and the removal then leaves B and C, so B gets WaitPos[0]. Removing first would leave B at the front and the rotation would send B to the back without being served. If nobody is left, the size is 0 and the loop does nothing.

A test should move the line twice with half a walk between, and check that the walking flag holds until the second walk ends and that Wave stays off until then. A second case moves the line during a wave delay. Others cover a short line, a missing place, an unset place with its error, and a destroyed customer at the front and in the middle. With six live customers and six places at rest, front is the customer at k = 5, so the flags match the present ones and each customer still waves after arriving.

@@ -4,7 +4,8 @@
  * of the ordered product count the order down, and the last one starts a payout that credits the
  * controller, moves the customer line and draws the next order. Mission_State blocks draining
  * during the payout. Routines do not outlive a disable, so _payoutStep and _waveDue record what
- * OnEnable must pick up.
+ * OnEnable must pick up. _waveDue also settles whether a wave is still wanted: moving the line
+ * empties it, and a wave whose customer is no longer listed is dropped.
  */
 #include "game/store/StoreManager.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 constexpr const char* TAG = "StoreManager";
+
+// Longest pause between a customer's arrival and the wave. It must not exceed the walk: the routine of
+// a dropped wave has then run out before its customer can be listed again at the next place.
+constexpr float WAVE_DELAY_MAX = 1.0f;
+static_assert(WAVE_DELAY_MAX <= StoreManager::WALK_TIME);
 }
 
 void StoreManager::SetupError(const std::string& field, const std::string& what) {
@@ -113,6 +119,10 @@
     if (int(WaitPos.size()) < LINE)
         SetupError("WaitPos",
                    "needs " + std::to_string(LINE) + " places; has " + std::to_string(WaitPos.size()));
+    for (int i = 0; i < LINE && i < int(WaitPos.size()); ++i)
+        if (!WaitPos[i])
+            SetupError("WaitPos[" + std::to_string(i) + "]",
+                       "unset; a customer sent there does not walk");
     if (Mission_Max_List.empty()) SetupError("Mission_Max_List", "empty; every order is for 0 units");
 
     Move_Customer_Pos();
@@ -394,6 +404,13 @@
     kw::Ref<kw::Transform> front = Queue_Customers.front();
     Queue_Customers.pop_front();
     Queue_Customers.push_back(front);
+    // Customers destroyed since the last move give up their place and the others close up. This comes
+    // after the rotation: if the front one is gone, the next in line must reach the counter, not the
+    // back.
+    std::erase_if(Queue_Customers, [](const kw::Ref<kw::Transform>& customer) { return !customer; });
+    // Waves still to come belong to the places being left. Cor_Wave drops a wave that is no longer
+    // listed, so nobody waves on the way.
+    _waveDue.clear();
 
     // The callback runs when the walk ends, by which time the store or the customer may be gone,
     // so it holds references it can test instead of raw pointers.
@@ -404,11 +421,17 @@
         kw::Transform* c = customer.Get();
         kw::Animator* ani = CustomerAnimator(c);
         SetBool(ani, "Wave", false);
-        // The customer at the last of the LINE places, the one just sent from the front, walks
-        // with the box.
-        SetBool(ani, k < LINE - 1 ? "Walking" : "Walking_Box", true);
         kw::Transform* place = k < int(WaitPos.size()) ? WaitPos[k].Get() : nullptr;
+        // Without a place there is no walk whose end could stop the walking animation, so it is not
+        // started. A walk still under way from an earlier move is left to finish.
         if (c && place) {
+            // An earlier walk would end during this one, stop the animation and start a wave.
+            kw::Tweens::Kill(c);
+            // The one just sent from the front walks with the box, however short the line is. Both
+            // flags are set, because a killed walk no longer clears its own.
+            const bool served = customer == front;
+            SetBool(ani, "Walking", !served);
+            SetBool(ani, "Walking_Box", served);
             kw::Tweens::DORotate(c, place->eulerAngles(), TURN_TIME);
             kw::Tweens::DOMove(c, place->position(), WALK_TIME).OnComplete([self, customer] {
                 kw::Animator* a = CustomerAnimator(customer.Get());
@@ -418,7 +441,8 @@
                 // A disabled store cannot run the wave routine, so the customer is noted for
                 // OnEnable instead.
                 if (self->isActiveAndEnabled())
-                    self->StartCoroutine(self->Cor_Wave(customer, kw::Random::Range(0.0f, 1.0f)));
+                    self->StartCoroutine(
+                        self->Cor_Wave(customer, kw::Random::Range(0.0f, WAVE_DELAY_MAX)));
                 else
                     self->_waveDue.push_back(customer);
             });
@@ -431,11 +455,13 @@
 }
 
 // The customer is listed for the length of the delay, so if a disable ends the routine, OnEnable
-// still makes them wave; after a full wait the entry is removed first.
+// still makes them wave; after a full wait the entry is removed first. A move of the line during the
+// delay empties the list, and the wave is then dropped, because the customer has left the place.
 kw::Routine StoreManager::Cor_Wave(kw::Ref<kw::Transform> customer, float delay) {
     _waveDue.push_back(customer);
     co_await kw::WaitSeconds(delay);
-    std::erase(_waveDue, customer);
+    // Nothing to remove means that the line has moved on since the customer arrived.
+    if (std::erase(_waveDue, customer) == 0) co_return;
     SetBool(CustomerAnimator(customer.Get()), "Wave", true);
 }
 
